The domain link tests only compare the links found run by run with those of the whole rendering. If both come out empty, a text with an obvious domain still passes. A link reported from a text with no dot before a lowercase letter also passes, although the header promises only links from runs that hold one. Please make the tests pin down which words of a text are given as links, that such dotless texts give none, how a mail address is linked with and without whole mail addresses, and that repeated lines give their links again. Failures should print links readably.

The present check in `expect_same_links` is purely relative. It builds `whole` with `rendered_links` and `by_runs` with `links_by_runs`, then walks `by_runs` and looks up each link in `whole`. That proves agreement between two outputs of the same renderer, which is worth having, but it never says what the links of any text should be.

The weakness is easiest to see with a text like "See example.org, and sources.list.". If the renderer stopped linking bare domains altogether, `whole` would be empty and `by_runs` would be empty too. The loop over `by_runs` would not execute once, and there would be no link in `whole` to report as missed. The test would pass while the lints that depend on these links would find none.

The second gap lies on the other side. The contract of `for_each_domain_link` is that it visits links inside a run that holds a dot before a lowercase ASCII letter. The comparison accepts any link that also stands in `whole`, in order. So if the function reported a scheme link from "https://a/b 2.1", and the renderer makes that link, the present lines would accept it. In that text the only dot stands before a digit, so by the contract there must be no call at all.

For that second gap I can use the predicate the file already has. `could_be_domain` searches `link.text` for a dot followed by a letter from 'a' to 'z', which is exactly the condition I need for the input text as well. I move the loop into `holds_dotted_label`, which takes a `std::string_view`, and let `could_be_domain` call it with `link.text`. The result for a link stays the same, and the condition is written only once.

`expect_same_links` then gets one more expectation: either the text holds a dotted label, or `by_runs` is empty. For "https://a/b 2.1" the left side is false, so any reported link is now a failure. For "See example.org, and sources.list." the left side is true at the first dot, and the expectation adds no demand. This line takes the place of the local vector `expected`, which is declared there but plays no part in the comparison.

For the first gap I need an expectation that does not come from the rendered HTML. Writing full links by hand is possible, but I would have to fix the scheme that the renderer puts before a bare domain, and that is not this test's concern. `inline.hpp` already declares `is_link_domain`, which decides whether a bare token is linked as a domain, and `split_link_tail`, which separates trailing punctuation from a token. With these two functions I can compute the expected link texts word by word, without going through `append_inline`.

The new word test draws from a small set of words with a fixed seed and sets a space or a line feed after each of them. For every word it takes the core from `split_link_tail` and expects that core exactly when `is_link_domain` accepts it under the same `known_only` value. The words consist of letters, digits, dots and commas, so escaping does not alter them, and the link text can be compared directly with the core. For "example.org, plain" the expected list is "example.org" alone: the comma is trailing punctuation, and "plain" holds no dot. An empty result, which passes today, fails there.

An oracle built on `is_link_domain` could become empty in its turn if that function rejected everything. I therefore assert first that it accepts "example.org" for both values of `known_only`. I make no such fixed statement about "sources.list", because whether its last label counts as known is the renderer's decision, and the test should follow that decision instead of copying the table.

Drawing words at random also covers repetition and order, since the same word can be drawn several times in one text, and the two lists are compared element by element. A separate fixed case places "example.org" between two copies of "https://a/b" and expects only the domain. This case matters because the text as a whole does hold a dotted label, so the new expectation in `expect_same_links` would not catch a scheme link that leaks in from a neighbouring run.

Mail addresses deserve their own case, because `whole_mail_addresses` changes the target of the link. The option's description says that the address links as mailto: and not only its host. So "user@lists.example.org" should give one link in both settings, and its `href` should start with "mailto:" exactly when the option is set. I leave the rest of the target unpinned, since only that difference follows from the description.

The parameterised texts can also show that lines are independent. Each text is joined to itself with a line feed, and the links must be those of the single text, twice in a row. This would expose a scan that carries state over from one run to the next or loses the last run before a line end. One of the texts probably ends in an incomplete UTF-8 sequence, but it holds no dot, so it gives no links alone or doubled. I compare whole `Link` values here, because the same line must give the same `href` as well as the same text.

These comparisons of vectors of `Link` need readable failures. Without a printer, GoogleTest shows such a struct as raw bytes, so I give `Link` a `PrintTo` that writes the target and the text, and I include `<ostream>` for it. I include `<string_view>` as well, because the file uses that type directly. The comment above `rendered_links` needs correcting too: it says the function returns only links that could be bare domains, while the filtering is done by `could_be_domain`. The explanation about the dotted label belongs at the predicate, so I put it there.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "domain_link_runs.hpp"
@@ -19,11 +21,10 @@
     std::string href;
     std::string text;
     friend bool operator==(const Link&, const Link&) = default;
+    friend void PrintTo(const Link& link, std::ostream* out) { *out << link.href << " (" << link.text << ")"; }
 };
 
-// The links of the whole text's rendering that could be bare domains: those
-// whose escaped text holds a dot before a lowercase letter (every bare domain
-// ends in such a label).
+// Every link of the whole text's rendering, in order.
 std::vector<Link> rendered_links(std::string_view text, const render::InlineOptions& options) {
     std::string html;
     render::append_inline(html, text, options);
@@ -39,11 +40,15 @@
     return links;
 }
 
-bool could_be_domain(const Link& link) {
-    for (std::size_t dot = link.text.find('.'); dot != std::string::npos; dot = link.text.find('.', dot + 1))
-        if (dot + 1 < link.text.size() && link.text[dot + 1] >= 'a' && link.text[dot + 1] <= 'z') return true;
+// Whether a dot stands before a lowercase letter: every bare domain ends in
+// such a label.
+bool holds_dotted_label(std::string_view text) {
+    for (std::size_t dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.', dot + 1))
+        if (dot + 1 < text.size() && text[dot + 1] >= 'a' && text[dot + 1] <= 'z') return true;
     return false;
 }
+
+bool could_be_domain(const Link& link) { return holds_dotted_label(link.text); }
 
 std::vector<Link> links_by_runs(std::string_view text, const render::InlineOptions& options) {
     std::vector<Link> links;
@@ -62,7 +67,7 @@
             const render::InlineOptions options{.known_domains_only = known_only, .whole_mail_addresses = whole_mail};
             const std::vector<Link> whole = rendered_links(text, options);
             const std::vector<Link> by_runs = links_by_runs(text, options);
-            std::vector<Link> expected;
+            EXPECT_TRUE(holds_dotted_label(text) || by_runs.empty()) << "a link without a dotted label in: " << text;
             std::size_t next = 0;
             for (const Link& link : by_runs) {
                 while (next < whole.size() && !(whole[next] == link)) {
@@ -82,6 +87,20 @@
 
 TEST_P(DomainLinkRuns, GiveTheWholeRenderingsLinks) { expect_same_links(GetParam()); }
 
+// The same text on two lines gives its links twice, one line after the other.
+TEST_P(DomainLinkRuns, GiveTheLinksOfRepeatedLinesAgain) {
+    const std::string text = GetParam();
+    for (const bool known_only : {false, true}) {
+        for (const bool whole_mail : {false, true}) {
+            const render::InlineOptions options{.known_domains_only = known_only, .whole_mail_addresses = whole_mail};
+            const std::vector<Link> once = links_by_runs(text, options);
+            std::vector<Link> twice = once;
+            twice.insert(twice.end(), once.begin(), once.end());
+            EXPECT_EQ(links_by_runs(text + "\n" + text, options), twice) << "in: " << text;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, DomainLinkRuns,
                          testing::Values("", "sources.list", "See example.org, and sources.list.",
                                          "user@lists.example.org", "mailto:a@b.org and https://x.io/a.b c.de",
@@ -95,6 +114,54 @@
                                          "dagger.gh",
                                          "line\nfeed.io\r\ntab\tt.uk", "..a..b.cd", "a.b.c.d.e.ff/g.hh", "x@y@z.io",
                                          "https://a.bc.de.fg http://b.cd", "Section 2.1 s.io"));
+
+std::vector<std::string> link_texts(std::string_view text, const render::InlineOptions& options) {
+    std::vector<std::string> texts;
+    for (const Link& link : links_by_runs(text, options)) texts.push_back(link.text);
+    return texts;
+}
+
+// Of words with white space between them, those that the renderer takes for
+// bare domains are given, without their tails, and no others.
+TEST(DomainLinkRuns, GiveTheWordsThatAreDomains) {
+    constexpr std::array<std::string_view, 9> words = {"example.org", "example.org,", "sources.list",
+                                                       "sources.list.", "a.out", "2.1", "v2.0", "end.", "plain"};
+    std::mt19937 random(20261215);
+    std::uniform_int_distribution<std::size_t> word(0, words.size() - 1);
+    std::uniform_int_distribution<int> length(1, 12);
+    for (const bool known_only : {false, true}) {
+        ASSERT_TRUE(render::is_link_domain("example.org", known_only));
+        const render::InlineOptions options{.known_domains_only = known_only};
+        for (int i = 0; i < 500; ++i) {
+            std::string text;
+            std::vector<std::string> expected;
+            for (int n = length(random); n > 0; --n) {
+                const std::string_view token = words[word(random)];
+                text.append(token).append(n % 2 == 0 ? " " : "\n");
+                const std::string_view core = render::split_link_tail(token).first;
+                if (render::is_link_domain(core, known_only)) expected.emplace_back(core);
+            }
+            ASSERT_EQ(link_texts(text, options), expected) << "in: " << text;
+        }
+    }
+}
+
+// A run without a dotted label gives no link, even next to a domain.
+TEST(DomainLinkRuns, PassOverRunsWithoutADottedLabel) {
+    for (const bool known_only : {false, true}) {
+        const render::InlineOptions options{.known_domains_only = known_only};
+        EXPECT_EQ(link_texts("https://a/b 2.1", options), std::vector<std::string>{});
+        EXPECT_EQ(link_texts("https://a/b example.org https://a/b", options), std::vector<std::string>{"example.org"});
+    }
+}
+
+TEST(DomainLinkRuns, GiveOneLinkForAMailAddress) {
+    for (const bool whole_mail : {false, true}) {
+        const std::vector<Link> links = links_by_runs("user@lists.example.org", {.whole_mail_addresses = whole_mail});
+        ASSERT_EQ(links.size(), 1u);
+        EXPECT_EQ(links[0].href.starts_with("mailto:"), whole_mail) << links[0].href;
+    }
+}
 
 // Random texts of the pieces that matter to links, with a fixed seed.
 TEST(DomainLinkRuns, GiveTheWholeRenderingsLinksOnRandomTexts) {
